The WAV playback tests do not establish that a file's channels are mixed evenly down to mono. The stereo cases carry the same tone in both channels, so they would still pass if playback used only the left channel. The one six-channel case sounds only the last channel, so the other five could be lost unnoticed.

The tests should fail when a channel of a stereo file, at 48000 or 44100 Hz, or of a six-channel file is dropped or weighted differently from the others. Otherwise, sound missing from one side of a recording could go undetected. The existing checks must stay as strict as they are.

The table row `Stereo` uses -1 for `tone_channel`, and so does `Stereo44100`. That value puts the tone in every channel, so left and right hold identical samples. The average of two identical samples is that sample, and so is either one taken alone. These rows therefore show that a stereo file plays, but they say nothing about whether both channels reach the mix.

The numbers make this concrete. With `amplitude` at 0.5, a frame at the tone's peak holds 0.5 on both sides. A correct average gives 0.5, and a faulty mix that keeps only the left channel also gives 0.5. Both have an RMS of about 0.354, which is the value the level check expects, so it cannot tell them apart. The length and the pitch match as well.

The row `SixChannelsOneSounding` does better, because it sounds channel 5 alone and expects 0.5 / 6, about 0.083. That pins the divisor and the presence of the last channel. However, channels 0 to 4 are silent there, so a mix that ignored all five and still divided by six would give the same 0.083 and pass.

For stereo, the table already has what I need, because `tone_channel` can name a single channel. I add a left-only and a right-only row at 48000 Hz and the same pair at 44100 Hz. The second pair is worth having because that rate has to be converted to the device rate, and the library probably treats such files on a different path from those already at 48000 Hz.

With the new rows, the faulty left-only mix fails on both sides. For `StereoRightOnly` it produces silence, so the length check finds no sound where it wants about 12000 frames. For `StereoLeftOnly` it produces 0.5 where the average is 0.25, so the RMS is about 0.354 against an expected 0.177. The expected level already comes from dividing `amplitude` by the channel count whenever one channel sounds, so the calculation itself needs no change. Only the comment above it should also mention the one-of-two case.

For six channels I could add five more rows of the same kind. The capture renders at the pace of a real device, though, so each row costs its quarter of a second of playback plus its setup. Separate rows would also never show several different channels arriving together. One test that gives each channel a pitch of its own covers all six in a single playback, and a failure can name the channel whose share is wrong.

That test cannot simply be another row in the table. The parameterised test measures one pitch with `frequency_of`, which counts zero crossings and means little for a sum of six tones. Bending it to accept several pitches would weaken a check that is useful for every other row. A separate test can use `level_at`, which reports the level of one frequency and is defined as half the amplitude of a tone at that frequency.

The expected value follows from that definition. Each channel carries a tone of 0.5, its share of the mix is 0.5 / 6, and `level_at` should report half of that, about 0.0417. I allow 5 percent either way, which is about 0.002. A channel that is dropped reports close to 0, and one that counts twice reports about 0.083, so both fall far outside the tolerance.

The pitches need some care so that one channel does not leak into another's level. I take 1000 to 2000 Hz in steps of 200. Over a quarter of a second, each of them completes a whole number of cycles, from 250 to 500, so the tones separate cleanly. The six cosines also all start at full level, so the mix begins at about 0.5, and `sounding_part` with its 0.01 threshold finds the start at once. Their average never exceeds 0.5, so the library's limiting to full scale plays no part. I check the length too, because a cut sound would make the levels harder to interpret.

Both tests have to write a file, create the stream, play it and wait for its end. Instead of repeating those steps, I put them in a small fixture, `WavPlayback`, which derives from `CaptureSession`, and let `WavFlavour` derive from it. The assertions move with the steps unchanged. A fatal assertion inside a helper only returns from the helper, so each caller wraps `play` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose stream could not be created would go on to read a capture that never held its sound. The note about `TestWithParam` bringing in `testing::Test` a second time still holds, since there is still one path to it through `CaptureSession`.

The new expectations rest on the mix being a plain average, which the comment beside the level check already states and the six-channel row already confirms for its last channel. The public header promises only a mono mix, so the tests are the place where equal shares get pinned down. I expect the library to meet these checks as it stands, because nothing suggests that it weights channels by their speaker position. The opening comment of the test source should mention the equal share as well, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // Every WAV flavour libsndfile reads comes out as one mono tone at the device rate, at the
-// file's pitch and length.
+// file's pitch and length, and each channel of a file has an equal share in the mix.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     {"Stereo", wav | SF_FORMAT_PCM_16, 2, 48000, -1},
     {"Rate44100", wav | SF_FORMAT_PCM_16, 1, 44100, -1},
     {"Stereo44100", wav | SF_FORMAT_PCM_16, 2, 44100, -1},
+    {"StereoLeftOnly", wav | SF_FORMAT_PCM_16, 2, 48000, 0},
+    {"StereoRightOnly", wav | SF_FORMAT_PCM_16, 2, 48000, 1},
+    {"Stereo44100LeftOnly", wav | SF_FORMAT_PCM_16, 2, 44100, 0},
+    {"Stereo44100RightOnly", wav | SF_FORMAT_PCM_16, 2, 44100, 1},
     {"Rate22050", wav | SF_FORMAT_FLOAT, 1, 22050, -1},
     {"Rate96000", wav | SF_FORMAT_PCM_24, 1, 96000, -1},
     {"SixChannelsOneSounding", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 5},
@@ -51,9 +55,25 @@
 constexpr float amplitude = 0.5F;
 constexpr int front_right_slot = 1;
 
+class WavPlayback : public CaptureSession {
+ protected:
+  // Writes the samples as a sound file and plays it to its end on the front right speaker. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void play(int format, int channels, int rate, const std::vector<float>& interleaved) {
+    const std::string path =
+        write_sound(dir.file("sound.wav"), format, channels, rate, interleaved);
+
+    const std::uint32_t handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x21000000);
+    ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
+    ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
+    // The slots are read only after the stream ends, so that the tests see the whole sound.
+    ASSERT_TRUE(wait_until_ended(handle));
+  }
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
 // time beside the one from CaptureSession.
-class WavFlavour : public CaptureSession, public testing::WithParamInterface<Flavour> {};
+class WavFlavour : public WavPlayback, public testing::WithParamInterface<Flavour> {};
 
 TEST_P(WavFlavour, PlaysAsMonoToneAtDeviceRate) {
   const Flavour& flavour = GetParam();
@@ -71,14 +91,7 @@
       }
     }
   }
-  const std::string path = write_sound(dir.file("sound.wav"), flavour.format, flavour.channels,
-                                       flavour.rate, interleaved);
-
-  const std::uint32_t handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x21000000);
-  ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
-  ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
-  // The slots are read only after the stream ends, so that the length check sees the whole tone.
-  ASSERT_TRUE(wait_until_ended(handle));
+  ASSERT_NO_FATAL_FAILURE(play(flavour.format, flavour.channels, flavour.rate, interleaved));
 
   for (int slot = 0; slot < capture->channels(); ++slot) {
     // Exact zero, not a tolerance: a mono stream sent to one speaker must not leak into another
@@ -95,7 +108,7 @@
   EXPECT_NEAR(static_cast<double>(sound.size()), seconds * 48000, 48) << "length in frames";
   EXPECT_NEAR(frequency_of(sound, 48000), pitch, 10);
   // The mix to mono averages the channels: a tone in all of them keeps its 0.5, while a tone in
-  // one of six comes out at 0.5 / 6, about 0.083.
+  // one of two comes out at 0.25 and a tone in one of six at 0.5 / 6, about 0.083.
   const float expected_level = flavour.tone_channel < 0 ? amplitude : amplitude / flavour.channels;
   // A sine's RMS is its peak over the square root of two, so 0.5 gives about 0.354, with 0.025
   // allowed either way.
@@ -105,5 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavFlavour, testing::ValuesIn(flavours),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WavPlayback, GivesEachOfSixChannelsAnEqualShare) {
+  constexpr int channels = 6;
+  constexpr int rate = 48000;
+  // A pitch for each channel, to tell them apart in the mix. Each has a whole number of cycles in
+  // 0.25 s, so none leaks into another's level.
+  constexpr double pitches[channels] = {1000, 1200, 1400, 1600, 1800, 2000};
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> interleaved(frames * channels, 0.0F);
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::vector<float> mono = tone(pitches[channel], rate, frames, amplitude);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      interleaved[frame * channels + channel] = mono[frame];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(play(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, channels, rate, interleaved));
+
+  const std::vector<float> sound = sounding_part(capture->slot(front_right_slot), 1e-2F);
+  EXPECT_NEAR(static_cast<double>(sound.size()), seconds * rate, 48) << "length in frames";
+  // level_at gives half a tone's amplitude: 0.5 / 6 / 2, about 0.042, for every channel.
+  const double expected_level = amplitude / channels / 2;
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_NEAR(level_at(sound, pitches[channel]), expected_level, 0.05 * expected_level)
+        << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace bass_test
